The browser sign-in is hard to follow where it polls for the session. One loop body decides what every exchange answer means, judges the token, reads the profile and revokes the session if that read fails. The wait before the next poll is also kept in two places that have to be updated together, although the file's opening comment promises a single record. Separate these concerns so that each can be read and changed without the others, and let the one record decide when to poll. Messages, accepted statuses, polling pace and revocation must stay as they are.

The tail of the polling loop in `sign_in_with_browser` does four jobs in a row. It classifies the answer to `/auth/exchange` by status, it updates the waits when approval is still pending, it judges the new session, and it reads the profile with a revocation on failure. Nothing there is wrong for the member, but each job is tied to the others through mutable locals and the order of the branches.

The classification shows this best. Each branch either returns an error or sets `pending` and `answer_wait`, and a separate `if (pending)` then acts on them. A status that matches no branch reaches `parse_session` simply because `pending` is still false. To learn what a 503 without a Retry-After does, I have to follow the flag through the whole chain and see that it arrives at the session parser, which accepts only 200.

The waits have a similar problem. The opening comment says that the panel's requested waits are kept in one record that decides when to poll. In fact `WaitRecord waits` only records them, while a separate variable `wait` decides when to poll. That variable is computed once from `requested.retry_after` before the loop and again from `answer_wait` after each pending answer, and both times `waits.extend` has to be called beside it with the same value. Somebody who adds a new pending case can update one and forget the other.

I first make the record do what the comment says. `WaitRecord` gets `before_poll`, which returns the larger of the interval and whatever `remaining` still reports. The loop asks it at the top of each round, so `wait` becomes a constant of that round and `extend` is the only way in which a panel wait enters the schedule.

For a concrete case, take an interval of 5 s and a request answer that asks for 8 s. Today `extend` records 8 s and `Wait wait` is separately set to the maximum of 5 s and 8 s, so the first wait is 8 s. With the new lines `extend` records 8 s, and `before_poll` gives the maximum of 5 s and the remainder of those 8 s, which is 8 s less the moment between the two clock reads. If the next answer is a 202 without a wait, both versions go back to 5 s.

That moment between the clock reads is the only difference in timing. Today the wait counts from the top of the loop, and afterwards it counts from the instant at which `extend` recorded it. The poll still falls no earlier than the panel asked, because the record starts when the answer is processed. The same value goes into the comparison `wait >= deadline - now`, so the decision to give up follows the same rule as before.

One case needs care: could an old, longer wait survive in the record and delay a poll that today would follow the newer, shorter one? It could only do so if an exchange were sent while the record was still running. `before_poll` is never shorter than the remainder, so once the loop has slept through `wait` the record has run out before the next answer arrives. This depends on the loop sleeping the full `wait` before it exchanges, which I still check when I make the change. A zero or missing wait leaves the record alone, so the interval applies, as it does now.

For the answers I introduce `read_exchange_answer`, which returns an `ApiResult<ExchangeAnswer>`. An error means that the sign-in is over. Otherwise the value holds a session, or no session and perhaps a wait, which means that approval is pending. The flag disappears, because an empty `session` already says the same thing. A `std::variant` of a pending state and a session would be stricter, but with a single reader of the type, two optionals are easier to use and match how the file already expresses a missing wait.

The branches keep their order and their conditions. A 202 must still carry `authorization_pending` or it fails with "The panel returned an unrecognized authorization status.", and a 400 still ends the sign-in with its own sentence. A 425 or 503 counts as pending only with a `retry_after`, and a 429 always does. For a 429 without a Retry-After, `retry_hint` supplies 30 seconds. Today that value lands in `answer_wait`, and with an interval of 5 s the next poll waits 30 s. Afterwards it lands in `ExchangeAnswer::wait`, goes through `extend`, and gives the same 30 s.

The judgement of the token moves along with the reader. The checks for the type "Bearer", an expiry in the future, a token that is not empty and the permitted characters stay together in one expression, with the same error text. I prefer this to moving them into `parse_session`, which is public and documented as checking only the form of the fields. The fuzz harness calls it directly, and a stricter parser would change what such callers get. The comment above `parse_session` names the place where the judgement happens, so it has to name `read_exchange_answer` from now on, and the opening comment needs the matching correction.

The profile step is currently a lambda that is invoked on the spot, and its comment explains that a failing `TRY` must leave only the lambda. That is a sign that a function is missing. `read_profile` takes over the lambda's body, and `complete_sign_in` calls it, revokes the session when it fails, and otherwise returns the `SignedIn`. The early return of `TRY` is then contained by an ordinary function boundary, and the rule that a live token is ended after a failed read stands next to the call that can fail.

`complete_sign_in` takes the `Session` by value, because the session ends up inside the `SignedIn`. The loop moves it out of the `ExchangeAnswer`, which is not used again after that. On failure the session is still intact when `revoke_session_token` receives it, since it is moved only in the final return. The outcome of the revocation is still dropped, and the member still sees why the profile failed.

I considered a class that owns the HTTP session, the deadline, the cancel flag and the waits, with a method for each stage. It would divide the function further, but it would also turn locals with a clear order of creation into members whose state has to be reasoned about across methods. The parts that are hard to read are the interpretation of the answer and the completion, and both work well as free functions with explicit parameters. The public functions keep their signatures, so the application, which calls the overload that takes only the cancel flag, needs no change.

The tests should pin the results that this restructuring could disturb. With an interval of 1 s, a request wait of 2 s should delay the first exchange by at least 2 s, and a following 202 without a wait should bring the pace back to the interval. A 202 with another `error` value, a 400, and a 503 without a Retry-After should each end the sign-in with the text they give today. A session with a token type other than "Bearer" should be refused, and a failing `/me` should return its own error after the panel has received the revocation. These cases pass before and after the change, which is what I want from them here.

@@ -2,7 +2,7 @@
  * Signs a member in through the browser. It sends the panel a hashed one-time key, opens the
  * approval page once its address has been checked, then polls until the panel trades the key
  * itself for a session, and with that session reads the member's profile. The parsers turn panel
- * answers into typed records and check little beyond their shape; the polling function judges
+ * answers into typed records and check little beyond their shape; the exchange reader judges
  * whether a token is acceptable. The approval's expiry becomes a monotonic deadline, and the
  * panel's requested waits are kept in one record that decides when to poll and what wait an error
  * reports. Failures travel as results, and a session obtained but not handed to the caller because
@@ -98,6 +98,11 @@
             wait = *next;
         }
     }
+    // How long to hold off before the next poll. The panel can slow the polling down but never push
+    // it below `interval`: with 5 s between polls, 8 s left of a wait give 8 s and 3 s left give 5 s.
+    Wait before_poll(Clock::time_point now, Wait interval) const {
+        return std::max(interval, remaining(now).value_or(Wait::zero()));
+    }
 };
 
 ApiError with_wait(std::string message, std::optional<Wait> wait) {
@@ -113,6 +118,61 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// What an answer to the exchange says when it doesn't end the sign-in.
+struct ExchangeAnswer {
+    // Empty while the approval is still pending.
+    std::optional<Session> session;
+    // The wait that came with a pending answer; without one the plain interval applies.
+    std::optional<Wait> wait;
+};
+
+// Reads one answer to "/auth/exchange"; an error means the sign-in is over. This is where a token
+// is judged: a session returned from here has an acceptable type, expiry and set of characters.
+ApiResult<ExchangeAnswer> read_exchange_answer(const PanelResponse& answer, const PanelEndpoint& endpoint) {
+    if (answer.status == 202) {
+        auto json = TRY(parse_json_response(answer, {202}, endpoint));
+        const core::Json* error = json.is_object() && json.contains("error") ? &json["error"] : nullptr;
+        if (error == nullptr || !error->is_string() || error->get<std::string>() != "authorization_pending") {
+            return api_error_from_message("The panel returned an unrecognized authorization status.");
+        }
+        return ExchangeAnswer{std::nullopt, answer.retry_after};
+    }
+    if (answer.status == 400) {
+        return api_error_from_message("This sign-in request could not be exchanged. Start a new sign-in.");
+    }
+    // Without a Retry-After these two are refusals like any other and fail in `parse_session`.
+    if ((answer.status == 425 || answer.status == 503) && answer.retry_after) {
+        return ExchangeAnswer{std::nullopt, answer.retry_after};
+    }
+    // Pending even when no hint is found.
+    if (answer.status == 429) return ExchangeAnswer{std::nullopt, retry_hint(answer)};
+
+    auto session = TRY(parse_session(answer, endpoint));
+    bool valid = session.token_type == "Bearer" && session.expires_at > core::now_utc() &&
+                 !session.access_token.empty() &&
+                 std::all_of(session.access_token.begin(), session.access_token.end(), is_token_char);
+    if (!valid) return api_error_from_message("The panel returned an invalid session.");
+    return ExchangeAnswer{std::move(session), std::nullopt};
+}
+
+ApiResult<Profile> read_profile(HttpSession& http, const Session& session, const PanelEndpoint& endpoint) {
+    auto me = TRY(request_json(http, "GET", "/me", session.access_token, std::nullopt));
+    return parse_profile(me, endpoint);
+}
+
+// Adds the member's profile to a session the panel has just issued.
+ApiResult<SignedIn> complete_sign_in(HttpSession& http, Session session, const PanelEndpoint& endpoint) {
+    auto profile = read_profile(http, session, endpoint);
+    if (!profile) {
+        // The panel has issued a live token; end it rather than leave it
+        // valid and unknown to the member.
+        (void)revoke_session_token(session, endpoint);
+        // The member sees why the profile failed; the outcome of the revocation is dropped.
+        return profile.take_error();
+    }
+    return SignedIn{std::move(session), std::move(profile).value()};
 }
 
 }  // namespace
@@ -161,7 +221,7 @@
 }
 
 // Checks only that the fields are present and well formed. Token type, expiry and token characters
-// are judged in `sign_in_with_browser`, so any other caller must do that itself.
+// are judged in `read_exchange_answer`, so any other caller must do that itself.
 ApiResult<Session> parse_session(const PanelResponse& response, const PanelEndpoint& endpoint) {
     auto json = TRY(parse_json_response(response, {200}, endpoint));
     auto record = RecordReader::open(json, {"tokenType", "accessToken", "expiresAt"});
@@ -223,10 +283,8 @@
     TRY(open_browser(approval_url));
 
     WaitRecord waits;
+    // The first poll already honours a wait sent with the request's answer.
     waits.extend(requested.retry_after, Clock::now());
-    // The first poll already honours a wait sent with the request's answer: interval 5 s and wait
-    // 8 s give 8 s.
-    Wait wait = std::max(interval, requested.retry_after.value_or(Wait::zero()));
     const core::Json exchange_body{{"requestId", login.request_id}, {"verifier", verifier}};
 
     // A member may approve in the browser and then cancel here. The
@@ -248,6 +306,7 @@
 
     for (;;) {
         auto now = Clock::now();
+        const Wait wait = waits.before_poll(now, interval);
         // Gives up at once when the next poll can't fall before the deadline: with 20 s left and a
         // 30 s wait, sleeping would gain nothing.
         if (wait >= deadline - now) {
@@ -266,53 +325,9 @@
         if (Clock::now() >= deadline) return api_error_from_message("Browser approval expired. Start a new sign-in.");
 
         auto answer = TRY(post_json(session, "/auth/exchange", std::nullopt, exchange_body));
-        std::optional<Wait> answer_wait;
-        bool pending = false;
-        if (answer.status == 202) {
-            auto json = TRY(parse_json_response(answer, {202}, endpoint));
-            const core::Json* error = json.is_object() && json.contains("error") ? &json["error"] : nullptr;
-            if (error == nullptr || !error->is_string() || error->get<std::string>() != "authorization_pending") {
-                return api_error_from_message("The panel returned an unrecognized authorization status.");
-            }
-            pending = true;
-            answer_wait = answer.retry_after;
-        } else if (answer.status == 400) {
-            return api_error_from_message("This sign-in request could not be exchanged. Start a new sign-in.");
-        } else if ((answer.status == 425 || answer.status == 503) && answer.retry_after) {
-            pending = true;
-            answer_wait = answer.retry_after;
-        } else if (answer.status == 429) {
-            // Pending even when no hint is found; the plain interval then applies.
-            pending = true;
-            answer_wait = retry_hint(answer);
-        }
-        if (pending) {
-            waits.extend(answer_wait, Clock::now());
-            // The panel can slow the polling down but never push it below the interval.
-            wait = std::max(interval, answer_wait.value_or(Wait::zero()));
-            continue;
-        }
-
-        auto new_session = TRY(parse_session(answer, endpoint));
-        bool valid = new_session.token_type == "Bearer" && new_session.expires_at > core::now_utc() &&
-                     !new_session.access_token.empty() &&
-                     std::all_of(new_session.access_token.begin(), new_session.access_token.end(), is_token_char);
-        if (!valid) return api_error_from_message("The panel returned an invalid session.");
-
-        // Wrapped in a lambda so that a failing TRY leaves only the lambda; returning straight
-        // from the sign-in would skip the revocation below.
-        auto profile = [&]() -> ApiResult<Profile> {
-            auto me = TRY(request_json(session, "GET", "/me", new_session.access_token, std::nullopt));
-            return parse_profile(me, endpoint);
-        }();
-        if (!profile) {
-            // The panel has issued a live token; end it rather than leave it
-            // valid and unknown to the member.
-            (void)revoke_session_token(new_session, endpoint);
-            // The member sees why the profile failed; the outcome of the revocation is dropped.
-            return profile.take_error();
-        }
-        return SignedIn{std::move(new_session), std::move(profile).value()};
+        auto exchanged = TRY(read_exchange_answer(answer, endpoint));
+        if (exchanged.session) return complete_sign_in(session, std::move(*exchanged.session), endpoint);
+        waits.extend(exchanged.wait, Clock::now());
     }
 }
 
